When module parameter "62" is blank, the online store has no price code of its own. Even so, a selling-price trigger with a blank price code counts as a match, so a published item's store gets a notification. A failed WooProducts lookup can also stop the price update. With parameter "62" blank, such a trigger should neither consult WooProducts nor notify, while the price copy and audit row still go through.

The notification condition in stksp_Process has two parts: StoreLinkActive, and an EqualsNoCase between the trimmed module parameter "62" and the trimmed ctx.trig.PriceCode. The second part treats both sides as ordinary text, so two empty strings are equal. A blank parameter really means that no price code is set for the store, yet it ends up matching a trigger whose own price code is blank. GetModuleParameter returns a plain std::string, so a missing parameter probably arrives as an empty string too and takes the same path.

Take an active link, a parameter "62" of "" and a trigger price code of "  ". Today both sides trim to "", the comparison is true, and the code goes on to stksp_IsWooCoomerceItem and, for a published item, stksp_WriteOnlineSvrTrig. If the WooProducts read fails, the function returns false, so a price that has nothing to do with the store is held back by a store lookup. With the new check the trimmed parameter is empty, the answer is false, and neither call is made. With the parameter at "RETAIL" and the trigger code at "retail ", the comparison is true before and after, so that notification still goes out.

I put the decision in a small helper, IsStorePriceCode, next to StoreLinkActive. The parameter value has to be looked at twice, once for being empty and once for the comparison, and doing that inside the if would mean either calling GetModuleParameter twice or adding a local that is read even when the link is inactive. As the right-hand operand of &&, the helper still reads the parameter only after StoreLinkActive has said yes. It takes a non-const Context because GetModuleParameter requires one.

I test the parameter rather than the trigger's code, because the parameter is what says whether the store has a price code at all. Once it is known to be non-empty, a blank trigger code cannot equal it, so a second test would be redundant. I also considered rejecting blank price codes outright, but that would refuse a price that HQ may legitimately hold. The AddCopyOf and stksp_WriteAudit calls come before the condition and do not depend on it, so the price and its audit row are queued as they are now. The comment above the condition describes the comparison in detail, and that description belongs with the helper, together with the rule for a blank parameter.

A test should use an active "WC" link, a blank parameter "62", a blank trigger price code with a matching HQ price, and an item that WooProducts lists. It should expect the copied price and the audit row but no OnlineSvrTrig row. A variant with a parameter of only blanks should behave the same, since the value is trimmed first. A third case with "RETAIL" and "retail " should still produce the notification, which guards against making the check too strict.

@@ -50,6 +50,16 @@
   return EqualsNoCase(Trim(ctx.svc.AppType), "WC") && EqualsNoCase(Trim(ctx.svc.AppActive), "Y");
 }
 
+// Whether the trigger's price code is the online store's own: module parameter "62" of the default
+// company (branch and module empty), both trimmed and compared ignoring case. For example, "RETAIL"
+// matches the trigger code "retail ". A blank parameter means the store has no price code, so it
+// matches no trigger, not even one whose price code is blank too.
+bool IsStorePriceCode(Context& ctx) {
+  const std::string store_code = Trim(GetModuleParameter(ctx, ctx.DefCO(), "", "", "62"));
+  if (store_code.empty()) return false;
+  return EqualsNoCase(store_code, Trim(ctx.trig.PriceCode));
+}
+
 }  // namespace
 
 bool stksp_Process(Context& ctx) {
@@ -75,11 +85,10 @@
   // new 12.50 are recorded side by side.
   w.new_excl = hq.At(0, "Excl").AsFloat();
   if (!AddCopyOf(ctx, kPrice, hq) || !stksp_WriteAudit(ctx, w)) return false;
-  // Notifies only when the link is active and the price code equals module parameter "62" of the
-  // default company (branch and module empty), trimmed and ignoring case. For example, "RETAIL"
-  // matches the trigger code "retail ". WooProducts must also list the item.
-  if (StoreLinkActive(ctx) &&
-      EqualsNoCase(Trim(GetModuleParameter(ctx, ctx.DefCO(), "", "", "62")), Trim(ctx.trig.PriceCode))) {
+  // Notifies only when the link is active, the price code is the store's own and WooProducts lists
+  // the item. For any other price WooProducts is not read, so a failed read of it cannot hold back
+  // the copy and its audit row.
+  if (StoreLinkActive(ctx) && IsStorePriceCode(ctx)) {
     bool published = false;
     if (!stksp_IsWooCoomerceItem(ctx, &published)) return false;
     if (published && !stksp_WriteOnlineSvrTrig(ctx)) return false;
